The encoding tests lean on one German sample and a few signs, so a wrong table entry for another accented letter or box character could go unnoticed. The signs called Windows-1252's own are all plain Latin-1 characters. The character that a guess reports is not checked in the guess cases. Please widen the cases: the upper-half characters code page 437 can hold (no-break space aside), Windows-1252's florin sign, Spanish text, documents with nothing to guess, and the notes for Windows-1252 text, undecided bytes and UTF-8 read as an 8-bit encoding. The program's behaviour stays as it is.

The build test compares the image of a document saved in an 8-bit encoding with the image of the same text in UTF-8. That is the right comparison, because the image is what an author ends up with. Its input is narrow, though: the German sample in Latin-1, the same bytes read as Windows-1252, and the sample in code page 437. A conversion table can have a wrong entry for ñ, for Å or for a box corner, and these comparisons still hold.

The last comparison in that test has a subtler gap. Its comment speaks of Windows-1252's own signs, but ABh, BBh, B1h and BDh mean «, », ± and ½ in Latin-1 as well. What sets Windows-1252 apart is the range 80h to 9Fh, and no byte of that range is in the string. If the reader treated Windows-1252 exactly as Latin-1, this comparison would still pass.

Most characters in that range, such as „ and €, have no place in code page 437, so they cannot serve in a comparison of images. The florin sign ƒ can: it is 83h in Windows-1252, U+0192 in Unicode and 9Fh in code page 437. I add it to both strings, as 83h on the Windows-1252 side and as C6h 92h on the UTF-8 side. A reader that took 83h for a Latin-1 control would now fail the check.

For the rest I prefer a sweep over the byte values to more handwritten samples. A handwritten list tends to miss the entry that is wrong, and it is tedious to review in hex escapes. The sweep puts each character on a line of its own, between an x and a y, after a label made by `hex_byte`. For A4h in code page 437 the saved line is `A4h x`, the byte A4h and `y`, while the UTF-8 line has C3h B1h in that place, which is ñ. If a build rejects a character, the message carries the line, and the label ties it to the byte.

The UTF-8 side needs to know what each byte means. For code page 437 I take that from `cp437::glyph`, which the program's own library declares, and `cp437::utf8` writes the result. For Latin-1 the code point equals the byte, and Windows-1252 agrees with it from A0h up, so one small function serves both. Using `cp437::glyph` has a limit: if docbuild decodes through the same table, which is probably the case, a wrong glyph would show only where `byte_of` disagrees with it. The Latin-1 and Windows-1252 sweeps do not depend on that table for their expected text, so they are the stronger part.

Not every Latin-1 character can be stored. A character for which `cp437::byte_of` gives nothing is skipped, and so is one whose byte lies below 80h. The second rule matters for § at A7h and ¶ at B6h, whose glyphs belong to the control bytes 15h and 14h. The existing comment limits its claim to 80h to FFh, so I keep the same limit instead of asserting something about control bytes that still has to be checked.

The no-break space stays out as well, which is why the code page 437 range ends at FEh and the other two begin at A1h. It is a blank rather than a letter or sign, and its treatment deserves a decision of its own. The markup characters E0h, E2h and F1h do stay in. The present comparison already builds a line with a lone ±, which is F1h, so an unpaired markup character is no obstacle there.

Before comparing, the sweep asserts that the UTF-8 build did not return a text starting with `status`, as the German test does. `image_of` returns such a text when the run fails. Two failed runs would differ anyway because their messages name different files, but the assertion shows the real cause first. `SCOPED_TRACE` adds the encoding's name, since one test body walks through three ranges.

In the guess cases, `EncodingGuess` has three members, and the parameterised test compares only `encoding` and `byte`. The third, `character`, is what lets a note say that FCh is ü. I add the expected character to `GuessCase` and compare it as well. The code page 437 box case then expects DAh to be ┌, U+250C, whereas today a wrong character there would pass. Both sides go through `cp437::utf8`, so a failure prints the characters themselves rather than code point numbers.

The Spanish cases form a pair that tests the judgement from both sides. In `ni\xF1o`, F1h is ñ in Latin-1 and ± in code page 437, so only the first reading gives a letter inside a word. In `ni\xA4o`, A4h is ñ in code page 437 and ¤ in Latin-1, so the answer turns round. Each text holds three such words, which gives the guess more than one byte to go by. I avoid French for this, because E9h is é in Latin-1 but the Greek letter Θ in code page 437, and how such a letter counts is not something I want to assume.

The only case without a guess today is a word with three signs inside it. I add plain ASCII and the German sample in UTF-8. The contract of `guess_encoding` counts only the bytes that are no UTF-8, and neither text has any, so no encoding can stand out. A guess for either would mean that sound bytes are being counted.

The notes get a test that calls `invalid_utf8_note` and `utf8_read_as_8bit_note` directly. For the Windows-1252 text I expect the part with 84h, „ and the option to try, following the wording the other encodings already have. For the undecided bytes I check that the note mentions `--encoding` and does not claim that the file looks like something. I leave the full wording of that second note open, since the header promises only that it says how to name an encoding.

`utf8_read_as_8bit_note` is checked for both Latin-1 and Windows-1252. German text in UTF-8 must give a note naming the option to leave out. Plain ASCII and the Latin-1 sample must give nothing: the first has no character outside ASCII, and the second is not valid UTF-8. Without the last two checks, a function that always returned its note would pass.

Some texts are now needed in two places, so the Windows-1252 sample, the undecided bytes and the markup array become constants beside the German samples. Their contents are the same as in the present cases. I also include `<array>`, `<optional>`, `<ostream>` and `<vector>` directly, because the test code names those types itself. Nothing outside the tests changes, and every existing comparison stays, the sign comparison with one more character in it.

@@ -3,7 +3,11 @@
 // byte is told with the encoding to try.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cp437/cp437.h"
 #include "tests/support/scratch_dir.h"
@@ -37,12 +41,22 @@
     "bergr\x94\xE1"
     "en.\n"
     "Das Sch\x94ne daran: Sie zahlen weniger.\n";
+// Quotes, dash, euro sign and ellipsis from 80h-9Fh, where Latin-1 has controls.
+const std::string kWindows1252Typography =
+    "\x84Gr\xFC\xDF"
+    "e\x93 \x96 5 \x80 f\xFCr Sie\x85\n";
+// Signs inside a word, whatever the encoding.
+const std::string kUndecided = "x\xB0\xB1\xB2y\n";
+
+// The markup characters of the delivered programs, as the guess takes them.
+constexpr std::array<uint8_t, 3> kMarkup = {0xE0, 0xE2, 0xE2};
 
 struct GuessCase {
   const char* name;
   std::string content;
   std::optional<Encoding> encoding;
-  uint8_t byte;  // the byte the note shows
+  uint8_t byte;        // the byte the note shows,
+  char32_t character;  // and what the note says it is
 };
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,27 +64,37 @@
 
 TEST_P(EncodingGuesses, NameTheEncodingTheBytesLookLike) {
   const GuessCase& c = GetParam();
-  const auto guess = guess_encoding(c.content, {0xE0, 0xE2, 0xE2});
+  const auto guess = guess_encoding(c.content, kMarkup);
   ASSERT_EQ(guess.has_value(), c.encoding.has_value());
   if (!guess) return;
   EXPECT_EQ(encoding_name(guess->encoding), encoding_name(*c.encoding));
   EXPECT_EQ(guess->byte, c.byte);
+  EXPECT_EQ(cp437::utf8(guess->character), cp437::utf8(c.character));
 }
 
 const GuessCase kGuesses[] = {
     // Windows-1252 reads these bytes as Latin-1 does: Latin-1 is named.
-    {"Latin1Umlauts", kGermanLatin1, Encoding::latin1, 0xFC},
-    {"Windows1252Typography",
-     "\x84Gr\xFC\xDF"
-     "e\x93 \x96 5 \x80 f\xFCr Sie\x85\n",
-     Encoding::windows1252, 0x84},
-    {"Cp437Umlauts", kGermanCp437, Encoding::cp437, 0x81},
+    {"Latin1Umlauts", kGermanLatin1, Encoding::latin1, 0xFC, U'\u00FC'},
+    // F1h is a plus-minus sign in code page 437: no letter there.
+    {"Latin1Spanish",
+     "ni\xF1o, ma\xF1"
+     "ana, se\xF1or\n",
+     Encoding::latin1, 0xF1, U'\u00F1'},
+    {"Windows1252Typography", kWindows1252Typography, Encoding::windows1252, 0x84, U'\u201E'},
+    {"Cp437Umlauts", kGermanCp437, Encoding::cp437, 0x81, U'\u00FC'},
+    // A4h is a currency sign in Latin-1 and Windows-1252.
+    {"Cp437Spanish",
+     "ni\xA4o, ma\xA4"
+     "ana, se\xA4or\n",
+     Encoding::cp437, 0xA4, U'\u00F1'},
     {"Cp437BoxAndMarkup",
      "\xDA\xC4\xC4\xBF\n\xB3\xE0"
      "fett\xE0\xB3\n\xC0\xC4\xC4\xD9\n",
-     Encoding::cp437, 0xDA},
-    // Signs inside a word, whatever the encoding: no guess.
-    {"Nothing", "x\xB0\xB1\xB2y\n", std::nullopt, 0},
+     Encoding::cp437, 0xDA, U'\u250C'},
+    {"Nothing", kUndecided, std::nullopt, 0, 0},
+    // No byte that is not UTF-8: nothing to judge from.
+    {"Ascii", "plain text\n", std::nullopt, 0, 0},
+    {"Utf8", kGerman, std::nullopt, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Docbuild, EncodingGuesses, ::testing::ValuesIn(kGuesses),
@@ -97,15 +121,55 @@
   EXPECT_EQ(image_of(ws, "latin1.txt", kGermanLatin1, {"--encoding", "latin-1"}), expected);
   EXPECT_EQ(image_of(ws, "latin1b.txt", kGermanLatin1, {"--encoding", "windows-1252"}), expected);
   EXPECT_EQ(image_of(ws, "cp437.txt", kGermanCp437, {"--encoding", "cp437"}), expected);
-  // Windows-1252's own signs: the ones code page 437 has (« » ± ½ in 80h-FFh) are stored.
+  // Signs code page 437 has in 80h-FFh are stored: « » ± ½, which Windows-1252 shares with
+  // Latin-1, and its own ƒ (83h, a control in Latin-1).
   const std::string signs =
       "\xAB"
-      "a\xBB \xB1 \xBD\n";
+      "a\xBB \xB1 \xBD \x83\n";
   EXPECT_EQ(image_of(ws, "w.txt", signs, {"--encoding", "windows-1252"}),
             image_of(ws, "w8.txt",
                      "\xC2\xAB"
-                     "a\xC2\xBB \xC2\xB1 \xC2\xBD\n",
+                     "a\xC2\xBB \xC2\xB1 \xC2\xBD \xC6\x92\n",
                      {}));
+}
+
+// The bytes first to last of an encoding, and the character it gives each.
+struct ByteRange {
+  Encoding encoding;
+  uint8_t first;
+  uint8_t last;
+  char32_t (*character)(uint8_t byte);
+};
+
+char32_t same_code_point(uint8_t byte) { return byte; }
+
+// The letters and signs above ASCII, without the no-break space (FFh in code page 437, A0h in
+// the others).
+const ByteRange kByteRanges[] = {
+    {Encoding::cp437, 0x80, 0xFE, cp437::glyph},
+    {Encoding::latin1, 0xA1, 0xFF, same_code_point},
+    {Encoding::windows1252, 0xA1, 0xFF, same_code_point},
+};
+
+TEST(Encodings, EachLetterAndSignIsStoredAsTheSameCharacterInUtf8) {
+  ScratchDir ws;
+  for (const ByteRange& range : kByteRanges) {
+    const std::string name(encoding_name(range.encoding));
+    SCOPED_TRACE(name);
+    std::string saved, utf8;
+    for (unsigned byte = range.first; byte <= range.last; ++byte) {
+      const char32_t c = range.character(static_cast<uint8_t>(byte));
+      // Only what code page 437 has in 80h-FFh: § and ¶ are glyphs of its control bytes.
+      const auto stored = cp437::byte_of(c);
+      if (!stored || *stored < 0x80) continue;
+      const std::string label = hex_byte(byte) + " x";
+      saved += label + static_cast<char>(byte) + "y\n";
+      utf8 += label + cp437::utf8(c) + "y\n";
+    }
+    const std::string expected = image_of(ws, name + "-utf8.txt", utf8, {});
+    ASSERT_EQ(expected.rfind("status", 0), std::string::npos) << expected;
+    EXPECT_EQ(image_of(ws, name + ".txt", saved, {"--encoding", name}), expected);
+  }
 }
 
 TEST(Encodings, TheFirstBadByteGetsTheEncodingToTry) {
@@ -148,5 +212,28 @@
   EXPECT_EQ(err, ws.path("x.txt") + ":1:2: error: byte 81h is no character in windows-1252\n");
 }
 
+TEST(Encodings, NotesClaimOnlyWhatTheBytesShow) {
+  const std::string typography = invalid_utf8_note(kWindows1252Typography, kMarkup);
+  EXPECT_NE(typography.find("(84h is '\xE2\x80\x9E' there): try --encoding windows-1252"),
+            std::string::npos)
+      << typography;
+
+  // No encoding stands out: the note tells how to name one and claims none.
+  const std::string undecided = invalid_utf8_note(kUndecided, kMarkup);
+  EXPECT_NE(undecided.find("--encoding"), std::string::npos) << undecided;
+  EXPECT_EQ(undecided.find("the file looks like"), std::string::npos) << undecided;
+
+  for (const Encoding encoding : {Encoding::latin1, Encoding::windows1252}) {
+    const std::string name(encoding_name(encoding));
+    SCOPED_TRACE(name);
+    const auto note = utf8_read_as_8bit_note(kGerman, encoding);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("leave out --encoding " + name), std::string::npos) << *note;
+    // ASCII reads the same either way, and Latin-1 text is no UTF-8.
+    EXPECT_FALSE(utf8_read_as_8bit_note("plain text\n", encoding).has_value());
+    EXPECT_FALSE(utf8_read_as_8bit_note(kGermanLatin1, encoding).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace docbuild
